With debugging on, the shutdown log shows which numbered step was reached, but it does not say where a slow close spent its time. A reader has to subtract the log's whole-second timestamps by hand.

When debugging is on and a close is slow, the log should say so itself. It should name the two points between which a long wait happened and give its length in milliseconds. It should also give the total and the longest wait when the whole close drags on. A quick close should log just what it logs today, and the shutdown order must stay the same.

The shutdown already has a trace. `LogStep` writes "Closing %d" when `DebugOn` is set, and its comment gives the purpose: a log that stops early shows which step did not return. That covers a hang but not a step that returns late. In that case all the numbered lines are there and nothing in them says that one wait was long.

The log puts a time on each line, but as far as I know only in whole seconds. A wait of 1.1 seconds can therefore look like one second or two, and someone has to do the subtraction. Several steps can plausibly wait: `host.CloseTelephony()`, the player's `ClosePlayer`, the stop of the power watch thread and the stop of the drawing workers. A slow close is therefore a realistic thing to diagnose from a log that a user sends back.

The cause is that `LogStep` has no memory. It gets the state and a number, writes a line and forgets when it ran. To measure a wait, something has to live through the whole of `CloseApplication` and remember the previous point. I replace the free function with a small local class, `ClosingLog`, created where the "Unlock" line is written today. I pass it to the three helpers that log steps: `SaveState`, `ReleasePlayer` and `ReleasePower`.

A function-local static inside `LogStep` would avoid the new parameters, but it would leak timing from one program state into the next. Tests build many states in one process, so the first wait of a second close would be measured from the end of the first close. An object on the stack of `CloseApplication` has exactly the right lifetime and leaves the public function as it is.

I considered timing each helper with a scoped object and a descriptive name. The numbered points are already the vocabulary of this log, though, and some work, such as `CloseTelephony`, sits directly in `CloseApplication` between two numbers. Measuring from one numbered line to the next covers that work as well, without a second naming scheme. The price is that a wait between Closing 8 and Closing 9 covers both the drawing workers and the media database. That still narrows the search to a few calls.

The choice of clock matters. The device offers its own clock, but on a simulated device that is a manual clock by default, which moves only when a scenario advances it. A thread join that really blocks would measure as zero there. `std::chrono::steady_clock` measures the time that passes and ignores a change of the wall clock during the close, so I use it and include `<chrono>`.

The existing texts must not change, because a person or a test may look for them. "Unlock" and "Closing %d" keep their wording and order, and a slow wait adds its own line after the numbered line that ended it. The added lines begin with "Slow:", so a search for lines that begin with "Closing" finds the same ones as before. The limits are 1000 ms for a single wait and 2000 ms for the whole close. Both comparisons are `>=`, and the durations are truncated to whole milliseconds, so 999.9 ms counts as 999 and stays silent.

Step 2 needs care, because it is logged only when an event connection was dropped. If the code assumed that the previous step is always the current number minus one, it would name a line that is not in the log. `ClosingLog` therefore stores the last number it really wrote. The first wait has no numbered line before it, so its text counts from "Unlock" instead of from a Closing 0 that never appears. That wait includes `KillAllTimer` as well as `SaveState`, since the object is created before both.

Take a close with `DebugOn` set and no event connection, where Closing 1 comes at 40 ms, Closing 3 at 2440 ms and Closing 10 at 2600 ms, with no other long wait. The present lines write "Unlock", "Closing 1", "Closing 3" and so on, with no word about the wait. The new lines write the same, plus "Slow: 2400 ms from Closing 1 to Closing 3" directly after "Closing 3". After "Closing 10" they write "Slow: 2600 ms in all, the longest 2400 ms up to Closing 3".

The total has a limit of its own because a close can drag without one bad step. Suppose Closing 1, 2 and 6 each come 600 ms after the line before them, and the other waits bring the close to 2400 ms, none of them longer than 350 ms. No single wait reaches 1000 ms, so no wait gets a line. The final line says "Slow: 2400 ms in all, the longest 600 ms up to Closing 1". The earliest of equal waits is named, because the comparison for the longest is a strict `>`. With a total of at least 2000 ms spread over at most ten waits, the longest is always above zero, so the number in that line always refers to a real step.

With debugging off, `Step` and `Finish` return at once. What remains is one clock reading in the constructor. The setting is now read once at the start of the close instead of at every step. That gives the same lines as long as no step changes `DebugOn` during the close, and I have no reason to expect that any does. The calls that do the shutdown keep their order and their conditions, including the one that makes step 2 optional.

A test can use a host whose `CloseTelephony` sleeps for a little over a second. It should expect a line beginning with "Slow:" that names Closing 6 and Closing 7, placed directly after "Closing 7". A second case should close quickly with debugging on and find no line that begins with "Slow:". A third should repeat the sleep with debugging off and find neither kind of line. The exact milliseconds should not be checked, only that they reach the limit, because the clock is real.

@@ -3,9 +3,12 @@
  * the timers, then runs local steps that save state, give back sensors and remote plug-ins, close
  * the player, release power, stop the drawing workers, restore the media database, release the
  * screen and finally write the library files. AppState holds everything the steps share, and
- * ShellHost does the platform work.
+ * ShellHost does the platform work. With debugging on, the log numbers the steps and tells where a
+ * slow close spent its time.
  */
 #include "app/Shutdown.h"
+
+#include <chrono>
 
 #include "app/AppState.h"
 #include "app/SettingsLoading.h"
@@ -22,13 +25,64 @@
 
 namespace {
 
-// Numbered "Closing" lines appear only with debugging on, so a log that stops early shows which
-// step did not return.
-void LogStep(const AppState& app, int step) {
-  if (app.settings.DebugOn) LogLine(u"Closing %d", step);
-}
+// From these times on, a wait between two steps and the whole close get a "Slow" line.
+constexpr int kSlowWaitMs = 1000;
+constexpr int kSlowCloseMs = 2000;
 
-void SaveState(AppState& app, ShellHost& host) {
+// The log of one close, written only with debugging on. Numbered "Closing" lines show in a log that
+// stops early which step did not return; "Slow" lines show which one returned late. Time is real
+// time, not the device's clock, which may stand still on a simulated device.
+class ClosingLog {
+ public:
+  explicit ClosingLog(bool debugOn) : debugOn_(debugOn), start_(Clock::now()), last_(start_) {
+    if (debugOn_) LogLine(u"Unlock");
+  }
+
+  void Step(int step) {
+    if (!debugOn_) return;
+    const Clock::time_point now = Clock::now();
+    const int waitMs = Milliseconds(last_, now);
+    LogLine(u"Closing %d", step);
+    if (waitMs >= kSlowWaitMs) {
+      // Not every number is logged in every close, so the line names the one really before it.
+      if (lastStep_ == 0) {
+        LogLine(u"Slow: %d ms from Unlock to Closing %d", waitMs, step);
+      } else {
+        LogLine(u"Slow: %d ms from Closing %d to Closing %d", waitMs, lastStep_, step);
+      }
+    }
+    if (waitMs > longestMs_) {
+      longestMs_ = waitMs;
+      longestStep_ = step;
+    }
+    last_ = now;
+    lastStep_ = step;
+  }
+
+  // After the last step: the total, when many short waits or a long one made the close slow.
+  void Finish() const {
+    if (!debugOn_) return;
+    const int totalMs = Milliseconds(start_, last_);
+    if (totalMs >= kSlowCloseMs)
+      LogLine(u"Slow: %d ms in all, the longest %d ms up to Closing %d", totalMs, longestMs_, longestStep_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+
+  bool debugOn_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  int lastStep_ = 0;  // 0: no step logged yet
+  int longestMs_ = 0;
+  int longestStep_ = 0;
+};
+
+void SaveState(AppState& app, ShellHost& host, ClosingLog& log) {
   SaveLastFolder(app);
   SaveLastMusicFile(app.playback, app.settings, app.device.Reg());
   // The last song is saved before the engine stops, and Stop is called only while music is
@@ -37,7 +91,7 @@
   WriteSettingByte(app.device.Reg(), u"LastShowSlide", app.screen.infoOverlayShown ? 1 : 0);
   if (app.settings.SaveLastSystemVolume) host.GiveBackSystemVolume();
   ClearNowPlaying(app.device.Reg());
-  LogStep(app, 1);
+  log.Step(1);
 }
 
 void ReleaseSensorsAndRemotes(AppState& app, ShellHost& host) {
@@ -54,22 +108,22 @@
   host.ReleaseRemotePlugins();
 }
 
-void ReleasePlayer(AppState& app) {
+void ReleasePlayer(AppState& app, ClosingLog& log) {
   PlayerEngine* engine = app.playback.engine.get();
   // Events are disconnected before the player closes, and step 2 is logged only when a connection
   // was dropped.
-  if (engine != nullptr && engine->DisconnectEvents()) LogStep(app, 2);
+  if (engine != nullptr && engine->DisconnectEvents()) log.Step(2);
   if (engine != nullptr) engine->ClosePlayer();
-  LogStep(app, 3);
-  LogStep(app, 4);
+  log.Step(3);
+  log.Step(4);
 }
 
-void ReleasePower(AppState& app, ShellHost& host) {
+void ReleasePower(AppState& app, ShellHost& host, ClosingLog& log) {
   if (app.settings.PowerTweak) host.LeaveUnattendedMode();
   host.ReleaseAudioPower();
-  LogStep(app, 5);
+  log.Step(5);
   StopStopEventThread(app.workers.powerWatch);
-  LogStep(app, 6);
+  log.Step(6);
 }
 
 void StopDrawingWorkers(WorkerThreads& workers, bool debugOn) {
@@ -96,25 +150,26 @@
   // closed is set before any step runs, so the second of the two window messages returns at once.
   if (!app.process.started || app.process.closed) return true;
   app.process.closed = true;
-  if (app.settings.DebugOn) LogLine(u"Unlock");
+  ClosingLog log(app.settings.DebugOn != 0);
   // Timers stop first so that no timer message runs against what the later steps release.
   KillAllTimer(app);
-  SaveState(app, host);
+  SaveState(app, host, log);
   TellLockScreen(app.device.Windows(), app.process.mainWindow, kLockScreenGoodbye);
   ReleaseSensorsAndRemotes(app, host);
-  ReleasePlayer(app);
-  ReleasePower(app, host);
+  ReleasePlayer(app, log);
+  ReleasePower(app, host, log);
   host.CloseTelephony();
-  LogStep(app, 7);
+  log.Step(7);
   // The tag reader stays with the engine, which a late player event may still reach.
-  LogStep(app, 8);
+  log.Step(8);
   StopDrawingWorkers(app.workers, app.settings.DebugOn != 0);
   if (app.playback.engine) app.playback.engine->RestoreMediaLibraryDatabase();
-  LogStep(app, 9);
+  log.Step(9);
   ReleaseScreen(app.presentation);
   app.device.Windows().ShowWindow(app.process.mainWindow, platform::ShowCommand::Minimize);
   WriteLibraryFiles(app);
-  LogStep(app, 10);
+  log.Step(10);
+  log.Finish();
   return true;
 }
 
